The headless tests have fallen behind what the headless run declares. The usage check leaves out the statuses for an unconfirmed, an unverified and an unneeded update, so the help text could lose them unnoticed. Nothing checks `--force` or `--history-db`, and several option defaults go unchecked. Typed COM numbers and device paths turned into ports need direct coverage, as does a default device whose number the settings give to another path. Please cover these, along with more malformed ports, timeouts and restart counts, without loosening any existing check or changing the program.

The clearest gap is in the usage check. It loops over a list of exit statuses and looks for a line in the help text for each one, but the list jumps from `kExitBadPackage` to `kExitInterrupted`. The `HeadlessExit` enum also has `kExitUnconfirmed` (10), `kExitNotVerified` (11) and `kExitUpToDate` (12), and its comment says that `--help` lists the statuses. If the line for 11 vanished from the usage text today, this loop would still pass.

Adding those three names to the list is enough, because the pattern already suits them. For `kExitNotVerified` it becomes a newline, two spaces, `11` and a space, which is the same form that the loop demands of 130. I keep the list in numeric order, so that comparing it with the enum by eye stays easy. C++ has no built-in way to iterate over an enum, and looping over a numeric range would wrongly demand the status 1, which the enum does not define.

The second gap concerns the defaults. After parsing only a port, the test checks `timeoutSeconds`, `maxRestarts`, `logFile`, `firmware` and a few others. It says nothing about `completionTimeoutSeconds`, `historyDb`, `force`, `verify`, the two restart options in `link`, `help` or `version`. Two of these matter a good deal to an operator: `force` must stay false, so that a receiver that is up to date is not written again, and `verify` must stay true, so that the versions are read back after the update.

The expected values come straight from the member initializers in `HeadlessOptions` and `CLinkChoice`: 600 seconds for completion, an empty history path, `verify` true and the other flags false. With `COM5` as the only argument, a parser that left `force` true would satisfy the present expectations, whereas it fails once `force` is checked. These checks belong inside the existing loop, since that way they hold for device paths as well as for COM numbers.

Next come the options themselves. `--force` and `--history-db` are both named in the options header, but the reused options object is never parsed with either of them. I want one command line that holds both together with `COM4`, and then checks on the COM number, the flag and the stored path. Putting `--force` directly before `--history-db` also shows that the flag does not swallow the argument after it.

The position of that parse matters, because this test reuses one `HeadlessOptions` object. I place it before the `--usb` parse rather than after it. A serial port together with `--usb` is refused, and whether the parser resets the object between calls still has to be checked. With the parse ahead of `--usb`, the result does not depend on the answer, since `m_bUsb` has not been set by then. The new parse supplies each value that I check after it, so no leftover can satisfy those expectations.

I leave the options that switch off verification or change the completion timeout out of the parsing cases. The struct has fields for both, but the header comments give no spelling for them, and a guessed spelling would make a test that fails for the wrong reason. Their defaults can still be pinned, and that is the part that follows from the declarations.

The table of bad command lines needs a few more rows for ports. It refuses `COM0`, `COM257` and `ttyUSB0`, but it has no bare number that is out of range and no COM name with a missing or malformed number. The rows `0`, `257`, `COM` and `COM5x` fill that in, and each expects the argument to be echoed after `not a port:`, as the neighbouring rows do. A pair of bare numbers, `7` and `8`, must be refused as more than one port, just as `COM1` with `COM2` is.

Timeouts are tried with `0` and `2.5`, and restart counts with `-1`. I add `-1` and `soon` for `--timeout`, and `1.5` and `few` for `--max-restarts`. The reasons stay the fragments that the table already uses, because the rest of each message is wording that I have no cause to freeze. The existing `-1` row for restarts shows that a value starting with a dash reaches the option's own check, so the same value should work for the timeout.

At the end of the table, `--force` alone and `--history-db` with a path must both report that no port is given, since neither of them chooses a link. `--history-db` as the last argument must report a missing value. The wording for that probably comes from `QCommandLineParser`, and the expected text follows the pattern of the other option errors. That row also pins that the option needs an argument, which the successful parse alone would show less directly.

`ComNumberForDevice` is tested with COM33 mapped to an empty path, but not with a number that the settings move to a different device. I add COM34 as `/dev/pts/4` to the overrides. Under the present overrides `/dev/ttyUSB1` would get 34 from the default map. With the new entry, `/dev/pts/4` gets 34 and `/dev/ttyUSB1` gets 256, because an override wins over the default map. The comment above the test speaks only of an empty string or no mapping, so it has to mention another path too.

`ParseComNumber` and `ComPortOfDevice` are declared in the same header as `ComNumberForDevice`, and they deserve direct cases. For the first, `COM5`, `com5` and `5` all give 5, both ends of the range are accepted with and without the prefix, and anything else gives 0. I avoid text with surrounding spaces or a plus sign, since Qt's number conversion may be lenient there and the declared contract has no example of it.

For `ComPortOfDevice` I check the three fields separately, so that a failure says which one is wrong. The inputs `/dev/pts/9`, `/dev/ttyACM1` and `/tmp/receiver` must give 200, 66 and 256 and keep their paths. `named` must be true for all three, even for `/dev/ttyACM1`, whose number comes from the default map. That flag is what allows a console device to be opened, so losing it would be a real change in behaviour.

Finally, `HeadlessUsage` takes the command as an argument, yet the present check passes one command and looks only at the statuses. A short test passes two different commands and expects each of them in its own text, which a hard-coded name could not satisfy. I stop there and do not assert how options are laid out in the help. All of this is test code, so the program's behaviour does not change, and no existing expectation is removed or weakened.

@@ -46,7 +46,15 @@
         EXPECT_FALSE(o.bootAnswer);
         EXPECT_EQ(o.timeoutSeconds, 30);
         EXPECT_EQ(o.maxRestarts, 3);
+        EXPECT_EQ(o.completionTimeoutSeconds, 600);
         EXPECT_TRUE(o.logFile.isEmpty());
+        EXPECT_TRUE(o.historyDb.isEmpty());
+        EXPECT_FALSE(o.force);
+        EXPECT_TRUE(o.verify);
+        EXPECT_FALSE(o.link.m_bManualUpdate);
+        EXPECT_FALSE(o.link.m_bBaudrate115200);
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
         EXPECT_TRUE(o.firmware.isEmpty()) << "the run asks for it, with its own status";
         EXPECT_FALSE(o.check);
     }
@@ -71,6 +79,13 @@
     EXPECT_EQ(o.maxRestarts, 0);
     EXPECT_EQ(o.logFile, "/tmp/x.log");
 
+    // --force is a flag; --history-db takes the place where the run is recorded.
+    ASSERT_TRUE(Parse({"--force", "--history-db", "/tmp/runs.db", "COM4"}, &o, &error))
+        << error.toStdString();
+    EXPECT_EQ(o.link.m_nComPort, 4);
+    EXPECT_TRUE(o.force);
+    EXPECT_EQ(o.historyDb, "/tmp/runs.db");
+
     ASSERT_TRUE(Parse({"--usb", "--boot", "no"}, &o, &error));
     EXPECT_TRUE(o.link.m_bUsb);
     EXPECT_FALSE(o.bootAnswer);
@@ -97,12 +112,21 @@
         {{"COM0"}, "not a port: COM0"},
         {{"COM257"}, "not a port: COM257"},
         {{"ttyUSB0"}, "not a port: ttyUSB0"},
+        {{"0"}, "not a port: 0"},
+        {{"257"}, "not a port: 257"},
+        {{"COM"}, "not a port: COM"},
+        {{"COM5x"}, "not a port: COM5x"},
+        {{"7", "8"}, "more than one port"},
         {{"COM1", "COM2"}, "more than one port"},
         {{"--usb", "COM1"}, "either a serial port or --usb"},
         {{"--bogus", "COM1"}, "Unknown option 'bogus'"},
         {{"--boot", "maybe", "COM1"}, "--boot takes yes or no"},
         {{"--timeout", "0", "COM1"}, "--timeout takes whole seconds"},
         {{"--timeout", "2.5", "COM1"}, "--timeout takes whole seconds"},
+        {{"--timeout", "-1", "COM1"}, "--timeout takes whole seconds"},
+        {{"--timeout", "soon", "COM1"}, "--timeout takes whole seconds"},
+        {{"--max-restarts", "1.5", "COM1"}, "--max-restarts takes"},
+        {{"--max-restarts", "few", "COM1"}, "--max-restarts takes"},
         {{"--max-restarts", "-1", "COM1"}, "--max-restarts takes"},
         {{"--baud-115200", "COM1"}, "--baud-115200 goes with --manual-restart"},
         {{"--log", "", "COM1"}, "--log needs a file name"},
@@ -112,6 +136,9 @@
         {{"--firmware", "", "COM1"}, "--firmware needs a folder"},
         {{"--firmware", "a", "--firmware", "b", "COM1"}, "more than one --firmware"},
         {{"--firmware", "builtin"}, "no port given"},
+        {{"--force"}, "no port given"},
+        {{"--history-db", "/tmp/runs.db"}, "no port given"},
+        {{"COM1", "--history-db"}, "Missing value after '--history-db'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
@@ -128,19 +155,78 @@
     const QString usage = HeadlessUsage(QStringLiteral("quorvexupdate-cli"));
     for (int code :
          {kExitCompleted, kExitBadArguments, kExitPortNotOpened, kExitNoAnswer, kExitNoFirmware,
-          kExitSilent, kExitTooManyRestarts, kExitBootSent, kExitBadPackage, kExitInterrupted}) {
+          kExitSilent, kExitTooManyRestarts, kExitBootSent, kExitBadPackage, kExitUnconfirmed,
+          kExitNotVerified, kExitUpToDate, kExitInterrupted}) {
         EXPECT_TRUE(usage.contains(QRegularExpression(QStringLiteral("\n  %1 ").arg(code))))
             << code;
     }
 }
 
+// The usage text names the program the way the caller says it is run.
+TEST(HeadlessOptions, UsageNamesTheCommand) {
+    for (const char* command : {"quorvexupdate-cli", "quorvexupdate --headless"}) {
+        EXPECT_TRUE(HeadlessUsage(command).contains(QLatin1String(command))) << command;
+    }
+}
+
 // A path already in the overrides keeps its number there. A path the default map knows gets that
-// number. A path whose number is mapped to an empty string, or that nothing maps, gets 256, the
-// COM256 the CLI reports for an unmapped device.
+// number. A path whose number is mapped to an empty string or to another path, or that nothing
+// maps, gets 256, the COM256 the CLI reports for an unmapped device.
 TEST(HeadlessOptions, DevicePathTakesTheNumberItAlreadyHas) {
-    PortOverrides overrides{{200, "/dev/pts/9"}, {33, ""}};
+    PortOverrides overrides{{200, "/dev/pts/9"}, {33, ""}, {34, "/dev/pts/4"}};
     EXPECT_EQ(ComNumberForDevice("/dev/pts/9", overrides), 200u);
+    EXPECT_EQ(ComNumberForDevice("/dev/pts/4", overrides), 34u);
     EXPECT_EQ(ComNumberForDevice("/dev/ttyACM1", overrides), 66u) << "default map";
     EXPECT_EQ(ComNumberForDevice("/dev/ttyUSB0", overrides), 256u) << "COM33 taken out of use";
+    EXPECT_EQ(ComNumberForDevice("/dev/ttyUSB1", overrides), 256u) << "COM34 is another device";
     EXPECT_EQ(ComNumberForDevice("/tmp/receiver", overrides), 256u);
 }
+
+// A COM name or a bare number from 1 to MAX_PORT gives that number. Anything else gives 0.
+TEST(HeadlessOptions, ComNumbersAsTyped) {
+    struct Row {
+        const char* text;
+        unsigned number;
+    } rows[] = {
+        {"COM5", 5},
+        {"com5", 5},
+        {"5", 5},
+        {"COM1", 1},
+        {"1", 1},
+        {"COM256", MAX_PORT},
+        {"256", MAX_PORT},
+        {"COM0", 0},
+        {"0", 0},
+        {"COM257", 0},
+        {"257", 0},
+        {"COM", 0},
+        {"COM5x", 0},
+        {"-1", 0},
+        {"ttyUSB0", 0},
+        {"/dev/ttyUSB0", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParseComNumber(row.text), row.number) << row.text;
+    }
+}
+
+// A device path the operator gave keeps its path and counts as named, wherever its number comes
+// from: the overrides, the default map or neither.
+TEST(HeadlessOptions, DevicePathAsPort) {
+    const PortOverrides overrides{{200, "/dev/pts/9"}};
+    struct Row {
+        const char* device;
+        unsigned number;
+    } rows[] = {
+        {"/dev/pts/9", 200},
+        {"/dev/ttyACM1", 66},
+        {"/tmp/receiver", 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.device);
+        const ComPort port = ComPortOfDevice(row.device, overrides);
+        EXPECT_EQ(port.number, row.number);
+        EXPECT_EQ(port.device, row.device);
+        EXPECT_TRUE(port.named);
+    }
+}
